Simplify how the loopback self-test cases check expected errors. Several refusal checks in the transport stress tests read the error straight from the result, which is undefined behaviour if the call unexpectedly succeeds. A regression there should show up as an ordinary failed comparison. The smoke tables already handle success safely, but they spell that logic out twice, and they repeat the same long refusal messages row after row. The three status-line cases also repeat the same header and body. Remove this repetition, and keep every case and expected message exactly as strict as today.

The checks in this file compare a result's error with an expected message, and they do it in two ways. The smoke tables first ask whether the result holds a value, map success to the empty string, and compare that with `row.error`. The stress tests call `.error()` directly on what `parse_stress_response` or `run_local_api_transport_stress_test` returns. The first form is written out twice, once for `report` and once for `served`. The second form is shorter, but it is only sound while the call fails.

The direct form is the real weakness. `Result` is `std::expected` with a `std::string` error, and calling `error()` on an `std::expected` that holds a value breaks its precondition. The test therefore has undefined behaviour in exactly the situation it exists to detect, namely a parser that has started to accept something it must refuse. Depending on the library build, that might be an assertion abort, a crash or a comparison with garbage. None of these reports the broken check as clearly as a failed `EXPECT_EQ` does.

The answer built by `sized(65537)` shows the difference. Today the parser refuses it, `.error()` yields "API 传输压力响应超过 64 KiB", and the check passes. If the limit were accidentally raised, the result would hold a `StressOutcome`, and the present line would read an error that does not exist. With the success mapping, the left side becomes the empty string, and the check fails by showing an empty string against the expected message. While the parser refuses the answer, both forms compare the same text.

The smoke tests already have the right mapping, so I give it a name and use it in both places. A small function template over `Result<T>` is enough: it returns an empty string for a value and the error otherwise. `Status` is an alias of `Result<void>`, so the same template also takes `served`, and `T` is deduced as `void`. That works because the body only tests the result and reads its error, and never touches the value. The comment explaining that one comparison covers passing and failing rows belongs with this function, so it leaves the loop.

I could instead put an `ASSERT_FALSE` in front of each direct `.error()` call. That would remove the undefined behaviour, but it would need a named local for every result and would add lines where the aim is to have fewer. It would also stop the test at the first wrong acceptance, whereas `EXPECT_EQ` lets the remaining checks report too. `ASSERT_TRUE(report) << report.error()` can stay as it is, because the streamed part is evaluated only when the assertion fails, and then the error exists.

The second kind of repetition is the message text in the tables. The gate refusal "本地 API 冒烟请求没有通过真实协议门禁" stands in five consecutive rows, from the empty query to `POST`. The body length message, the missing boundary message and the failed header check message each stand in two rows. A reader has to compare long strings by eye to see that these rows expect the same refusal, and a change of wording in the program has to be copied into every one of them. Named constants make the grouping visible. Messages that only one row expects stay inline, where they are easiest to read.

I make these constants `const char*` and not `std::string_view`. The `error` member of the rows is probably a `std::string`, which a C string converts to implicitly in an aggregate initialiser, while a `std::string_view` would need an explicit conversion. They go above the tests because the two smoke tables use them, and the expected text of each row stays the same character for character.

The last repetition is in the three short stress answers. "HTTP/1.1 200", "HTTP/1.1 200 Anything  at all" and "HTTP/1.1 70000 X" are each followed by the same `Content-Length: 2` header, blank line and `{}` body. Only the status line matters, so a local lambda takes the status line, appends the rest, and returns the mapped error. For "HTTP/1.1 70000 X" it builds exactly the text that is passed today, so the expected error is still "API 传输压力响应状态码无效". The two spaces in the reason phrase have to survive, since that case shows that any phrase is accepted.

The concatenated text in the lambda is a temporary, and `parse_stress_response` takes a `std::string_view`. The temporary lives until the end of the full return expression, and the lambda hands back a `std::string` of its own, so nothing dangles. The two checks that expect success, for `exact` and for the free reason phrase, become comparisons with the empty string. They still fail on any error with a message, and they now print that message. For `exact` this also avoids parsing the answer a second time just to print the error.

No new case is needed, because the existing ones already pin the behaviour: each refusal keeps its exact message, and each acceptance now requires an empty error. What has to be checked is that the tables keep the same rows in the same order with the same inputs. The symlinked root at the end of the stress run gets the same mapping, so if the link were accepted by mistake, that would also be reported as a plain mismatch.

@@ -38,6 +38,19 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Messages that more than one row of the tables below expects, word for word.
+constexpr const char* kGateRefused = "本地 API 冒烟请求没有通过真实协议门禁";
+constexpr const char* kWrongBodyLength = "本地 API 冒烟响应体长度不一致";
+constexpr const char* kNoHeadBoundary = "本地 API 冒烟响应缺少头部边界";
+constexpr const char* kHeaderChecksFailed = "本地 API 冒烟响应没有通过版本、请求 ID 或安全头校验";
+
+// The error of a result, with success mapped to the empty string. One comparison then covers both
+// outcomes, and an unexpected success fails it instead of reading an error that is not there.
+template <typename T>
+std::string error_or_empty(const Result<T>& result) {
+  return result ? std::string() : result.error();
 }
 
 TEST(LocalApiSmoke, RunsOverARealConnection) {
@@ -76,13 +89,12 @@
       {"request id in braces", replaced(good, request_id, "{" + request_id + "}"), ""},
       {"any app", replaced(good, "\"Dovevid\"", "\"Other00\""), ""},
       {"other reason phrase", replaced(good, "200 OK", "200 Fine"), "本地 API 冒烟响应状态异常：HTTP/1.1 200 Fine"},
-      {"one byte more", good + " ", "本地 API 冒烟响应体长度不一致"},
-      {"one byte less", good.substr(0, good.size() - 1), "本地 API 冒烟响应体长度不一致"},
-      {"no boundary", "HTTP/1.1 200 OK\r\n", "本地 API 冒烟响应缺少头部边界"},
-      {"three bytes", "\r\n\r", "本地 API 冒烟响应缺少头部边界"},
-      {"request id not a UUID", replaced(good, request_id, "not-a-uuid"), "本地 API 冒烟响应没有通过版本、请求 ID 或安全头校验"},
-      {"other rate limit", replaced(good, "X-RateLimit-Limit: 120", "X-RateLimit-Limit: +120"),
-       "本地 API 冒烟响应没有通过版本、请求 ID 或安全头校验"},
+      {"one byte more", good + " ", kWrongBodyLength},
+      {"one byte less", good.substr(0, good.size() - 1), kWrongBodyLength},
+      {"no boundary", "HTTP/1.1 200 OK\r\n", kNoHeadBoundary},
+      {"three bytes", "\r\n\r", kNoHeadBoundary},
+      {"request id not a UUID", replaced(good, request_id, "not-a-uuid"), kHeaderChecksFailed},
+      {"other rate limit", replaced(good, "X-RateLimit-Limit: 120", "X-RateLimit-Limit: +120"), kHeaderChecksFailed},
       {"duplicate header", replaced(good, "Cache-Control: no-store\r\n", "Cache-Control: no-store\r\ncache-control: no-store\r\n"),
        "本地 API 冒烟响应头无效：duplicate header"},
       {"bad length", replaced(good, "Content-Length: ", "Content-Length: x"), "本地 API 冒烟 Content-Length 无效"},
@@ -90,9 +102,7 @@
   };
   for (const Row& row : rows) {
     auto report = validate_smoke_response(row.response, "http://127.0.0.1:1/health");
-    // Success is mapped to the empty string, so one comparison covers both the passing and the
-    // failing rows.
-    EXPECT_EQ(report ? std::string() : report.error(), row.error) << row.name;
+    EXPECT_EQ(error_or_empty(report), row.error) << row.name;
   }
 }
 
@@ -107,11 +117,11 @@
   // reason in the message, while one that is read but breaks a rule gets the common gate message.
   const Row rows[] = {
       {"plain", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ""},
-      {"empty query", "GET /health? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "本地 API 冒烟请求没有通过真实协议门禁"},
-      {"origin", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\n\r\n", "本地 API 冒烟请求没有通过真实协议门禁"},
-      {"foreign host", "GET /health HTTP/1.1\r\nHost: example.com\r\n\r\n", "本地 API 冒烟请求没有通过真实协议门禁"},
-      {"no host", "GET /health HTTP/1.1\r\n\r\n", "本地 API 冒烟请求没有通过真实协议门禁"},
-      {"POST", "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "本地 API 冒烟请求没有通过真实协议门禁"},
+      {"empty query", "GET /health? HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGateRefused},
+      {"origin", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\n\r\n", kGateRefused},
+      {"foreign host", "GET /health HTTP/1.1\r\nHost: example.com\r\n\r\n", kGateRefused},
+      {"no host", "GET /health HTTP/1.1\r\n\r\n", kGateRefused},
+      {"POST", "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGateRefused},
       {"HTTP/1.0", "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "本地 API 冒烟请求无效：invalid request line"},
       {"cut short", "GET /health HTTP/1.1\r\nHost", "本地 API 冒烟请求无效：incomplete request"},
   };
@@ -141,7 +151,7 @@
     }
     // The join must come before `served` is read, since the thread writes it through a reference.
     server.join();
-    EXPECT_EQ(served ? std::string() : served.error(), row.error) << row.name;
+    EXPECT_EQ(error_or_empty(served), row.error) << row.name;
     // An answer must arrive exactly when no error is expected, so a refusal that still writes
     // something fails the row.
     EXPECT_EQ(answer.empty(), !row.error.empty()) << row.name;
@@ -199,12 +209,17 @@
   };
   const std::string exact = sized(65536);
   ASSERT_EQ(exact.size(), 65536u);
-  EXPECT_TRUE(parse_stress_response(exact)) << parse_stress_response(exact).error();
-  EXPECT_EQ(parse_stress_response(sized(65537)).error(), "API 传输压力响应超过 64 KiB");
-  EXPECT_EQ(parse_stress_response("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n{}").error(), "API 传输压力响应状态行无效");
-  EXPECT_TRUE(parse_stress_response("HTTP/1.1 200 Anything  at all\r\nContent-Length: 2\r\n\r\n{}"));
+  EXPECT_EQ(error_or_empty(parse_stress_response(exact)), "");
+  EXPECT_EQ(error_or_empty(parse_stress_response(sized(65537))), "API 传输压力响应超过 64 KiB");
+
+  // The answers below differ in their status line alone; the header and the body are always valid.
+  auto status_line_error = [](const std::string& status_line) {
+    return error_or_empty(parse_stress_response(status_line + "\r\nContent-Length: 2\r\n\r\n{}"));
+  };
+  EXPECT_EQ(status_line_error("HTTP/1.1 200"), "API 传输压力响应状态行无效");
+  EXPECT_EQ(status_line_error("HTTP/1.1 200 Anything  at all"), "");
   // 70000 does not fit the 16-bit status field and must be refused rather than wrapped to 4464.
-  EXPECT_EQ(parse_stress_response("HTTP/1.1 70000 X\r\nContent-Length: 2\r\n\r\n{}").error(), "API 传输压力响应状态码无效");
+  EXPECT_EQ(status_line_error("HTTP/1.1 70000 X"), "API 传输压力响应状态码无效");
 }
 
 class LocalApiTransportStressRun : public dovevid::testing::IsolatedTest {};
@@ -230,7 +245,7 @@
   // A link to a folder is not a safe root, even though it leads to one.
   const std::filesystem::path link = this->root() / "stress-link";
   std::filesystem::create_directory_symlink(stress_root, link);
-  EXPECT_EQ(run_local_api_transport_stress_test(link).error(), "API 传输压力根目录不是安全的普通目录");
+  EXPECT_EQ(error_or_empty(run_local_api_transport_stress_test(link)), "API 传输压力根目录不是安全的普通目录");
 }
 
 }  // namespace
